The report viewer window gives the keyboard no way to change the zoom of the report; its constructor only wires up the two export menu entries. Someone reading a dense report should be able to press Ctrl++ or Ctrl+= to enlarge, Ctrl+- to shrink, and Ctrl+0 to return to the zoom the opener asked for. Zooming should move in sensible steps from whatever zoom is current.

The constructor places the pane in the layout and connects `mnu_export` and `mnuCSV` to their handlers, but it sets up no zoom keys for the window. The pane already offers what is needed: `Zoom(int percent)` sets the zoom and `zoom()` returns the current one. So the need is only for this window to translate key presses into calls on the pane.

I use `QShortcut` objects owned by the dialog rather than new entries in the menu bar. The menu holds the exports, and three zoom entries would crowd it for something people do by key. Handling raw key events would need an override declared in the header, and it would also depend on which child widget has the focus. A `QShortcut` with its default context works anywhere in the active window. Ctrl+= sits beside Ctrl++ because plus needs Shift on many keyboards, and people press the key without it.

For the step I prefer a fixed ascending table from 25 to 400 percent over adding or subtracting a constant. A constant of 25 points is a large jump at 25 percent and a small one at 300. The current zoom need not be in the table, because `ZoomLevel` is a free number and the pane can be zoomed by other means. `std::upper_bound` therefore finds the first step strictly above the current zoom, and the element before `std::lower_bound` is the last one strictly below it. At 110 percent, Ctrl++ gives 125 and Ctrl+- gives 100, where today this window does nothing with either key. At exactly 100 the same keys give 125 and 75.

At the ends the helpers return the value they were given. At 400, Ctrl++ asks for 400 again, and a report opened at 10 percent stays at 10 on Ctrl+- instead of jumping up to 25. The pane then receives its current percentage once more, which should be harmless. Ctrl+0 reads `ZoomLevel` when the key is pressed, not in the constructor, because openers set that field after construction; capturing it early would always give the default of 100. With `ZoomLevel` at 150, Ctrl+0 therefore returns to 150. I still have to check that the pane's own toolbar does not claim any of these four key sequences, since Qt treats two shortcuts on the same key in one window as ambiguous and activates neither.

A test should open the viewer with a `ZoomLevel` of 110, send each key, and compare `CRViewer1->zoom()` with the expected step. It should cover both enlarging keys, the limit at 400, and Ctrl+0 after several steps with a `ZoomLevel` other than 100, so that reading the field too early would fail. The export actions keep their connections, so tests that call their handlers should see no difference.

@@ -19,7 +19,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The zooms, in percent, that the zoom keys step through, in ascending order.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The first step above `percent`; `percent` itself when no step is above it.
+int zoomAbove(int percent)
+{
+    const auto *step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step == std::end(kZoomSteps) ? percent : *step;
+}
+
+// The last step below `percent`; `percent` itself when no step is below it.
+int zoomBelow(int percent)
+{
+    const auto *step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step == std::begin(kZoomSteps) ? percent : *(step - 1);
+}
+
+} // namespace
 
 frmReportViewer::frmReportViewer(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +65,17 @@
     layout->addWidget(CRViewer1, 1);
     connect(mnu_export, &QAction::triggered, this, [this] { mnu_export_Click(); });
     connect(mnuCSV, &QAction::triggered, this, [this] { mnuCSV_Click(); });
+    // The zoom is worked out at the key press: the opener sets ZoomLevel only after this
+    // constructor. Ctrl+= stands beside Ctrl++ because plus needs Shift on many keyboards.
+    const auto zoomKey = [this](const QKeySequence &key, auto percent) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, percent] { CRViewer1->Zoom(percent()); });
+    };
+    const auto larger = [this] { return zoomAbove(CRViewer1->zoom()); };
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { return zoomBelow(CRViewer1->zoom()); });
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { return int(ZoomLevel); });
     CRViewer1->askFileName = [this](const QString &filter, const QString &suffix) {
         return askFile(filter + QStringLiteral(";;All Files (*)"), suffix);
     };
